Some checks in the rate and share tests can pass on evidence that an earlier step left behind. The menu's Rate button is checked only against the newest opened page, and the level part of the same test has already opened that page. The share cases all search one captured log, so a later platform can pass on an earlier platform's lines. Later in the level is only ever pressed after Rate. Please make these checks rest on what the tested action itself does, without losing any existing check, so that a dead button or silent platform fails.

The weakness is easiest to see in `RatePopupAnswers`. The test finishes the level part with exactly one entry in `urls()`, and its comment says that this entry comes from the earlier Rate press. It then calls `load("main_menu")` without a relaunch, presses Rate in the menu and compares only `urls().back()` with `kRateLink`. The entry from the level is also `kRateLink`, so it satisfies the comparison before the menu has done anything.

Take a menu Rate button that closes the popup but opens no page. Under the present lines `urls()` still holds the single `kRateLink` from the level, `back()` returns it, and the check passes. If the menu runs in a test of its own, the same fault leaves `urls()` empty, and a comparison with a list holding only `kRateLink` fails. A button that opens the page twice also passes today, because `back()` ignores how many entries there are. The whole-list comparison rejects that too.

I could keep one test and record the size of `urls()` before the menu press. That would close the hole, but the reader would have to carry the level's leftovers through the rest of the test. The existing comment already apologises for comparing only the newest entry because there is no relaunch. Giving the menu its own launch removes the reason for that apology and allows the same exact list comparison that other checks here use.

The menu part does inherit some state from the level at present. `won_level(1)` stores 1 under `yes_no_rate_us`, and pressing Rate writes `rate_us_propmt`. Whether `show_pop_up` looks at either key is something I would have to check in the menu component. I therefore store both values explicitly before the menu loads, so the popup meets the same answers as before and the new test does not quietly become a different scenario.

Rating and then closing stays one sequence in the menu. The present test checks that no quit has been requested after Rate, shows the popup again and presses Close. That order matters, because it shows that the quit belongs to Close. It works just as well from a fresh launch, so I leave it alone.

In the level, Later is pressed only after Rate has been pressed in the same launch. By then the page list has an entry and the prompt key has been written. A Later button that also wrote 1 to `rate_us_propmt` would therefore go unnoticed. The comment says that later only closes, and nothing in that order can prove it for the key.

A separate test for Later fixes this. It sets `rate_us_propmt` to 0, opens the popup, presses Later, and expects the key to be 0 still and `urls()` to be empty. With the faulty button just described, the key would read 1 and the test would fail. I keep the existing Later press after Rate as well, since a popup that returns after a rating is a different situation and its checks should not disappear.

The level test gains one thing from the same idea: it stores 0 under `rate_us_propmt` before opening the popup. The 1 it expects after the press then has to come from that press, and not from something written while the level was being won. It is a cheap precondition and makes the comment about what rating writes exact.

The share test has the same problem in another form. Its loop relaunches for each case, which replaces `engine` and with it the trace. `logs`, however, is a member of the fixture and not of the engine, so it probably keeps its contents across `relaunch()`. The checks for "share call start" and "share call end" run at the end of every round, but once the desktop round has logged both texts, the later rounds can find them without logging anything.

For example, suppose sharing on "ios" stopped logging altogether. Today the first round, "desktop", writes both texts, and the two `logs.contains` checks in the "ios" round find those. With a fresh fixture for each case, the "ios" log starts without them and both checks fail. Clearing the capture between rounds would be the smaller remedy, but I would need to confirm that `bv::LogCapture` offers that. A new fixture needs no such support.

GoogleTest's value-parameterised tests give exactly that, because each parameter gets its own fixture object. I turn the cases into a `share_cases()` function and the loop body into a `TEST_P` on a small class derived from `RateAndShare`. The rows themselves stay as they are. Each test is named after its platform, with `_amazon` appended where `amazon` is set, so the two android rows have distinct names and the `SCOPED_TRACE` is no longer needed.

The amazon case needs care with the order of steps. It changes `plate_form` on the loaded `links` component and calls `select_links()` before the first `step()`. `links` also has a `start()` that works out the links on its first frame, so the choice must be in place by then. For that reason the shared helper for opening the menu stores the two first-run settings and loads the scene, but leaves stepping to the test. The platform setting is still written before the load.

I also want a check that no share is recorded before the button is pressed. The present lines check that the notice is hidden beforehand, but they count share entries only afterwards. A share made while the menu loads, combined with a button that shares nothing, would satisfy that count. With an empty list before the press and exactly one entry after it, the entry belongs to the press. All the comparisons of title, subject, message and notice remain as they are.

`ThePortraitShareWaitsAFrame` opens the menu with the same settings and load, so it can use the helper without changing what it tests. The overview comment needs correcting, because it says that three tests or parts of them continue from `won_level` and that loops relaunch for each case. After this work four tests continue from `won_level`, and the share cases are no longer a loop. Only the tests change here, so the game's behaviour stays as it is.

@@ -17,8 +17,10 @@
 // Plays the prompts through loaded scenes by pressing buttons and sending messages, then reads
 // what the engine recorded: url and share trace lines, settings, visible objects, screen
 // orientation and the quit flag. won_level carries the level to its results panel with a chosen
-// stored answer, and three tests, or parts of them, go on from there. Loops over cases relaunch at
-// the start of each round, because their checks count trace entries from zero.
+// stored answer, and four tests go on from there; the others start from open_menu. Checks count
+// trace entries from zero, so a loop over cases relaunches at the start of each round, and the
+// level and the menu are not mixed in one test. The share cases are tests of their own, because
+// they also read the captured log, which belongs to the fixture and not to the engine.
 constexpr const char* kRateLink = "https://play.google.com/store/apps/details?id=com.brenvale.game";
 constexpr const char* kDeveloper = "https://play.google.com/store/apps/developer?id=Brenvale%20Games";
 constexpr const char* kDual = "/HUD/LevelComplete/Box/RateOrMore";
@@ -44,6 +46,13 @@
         for (int i = 0; i < 600 && !shown(kDual); ++i) step();
         ASSERT_TRUE(shown(kDual));
         step();
+    }
+    // Loads the menu for a player who is past the first run and has chosen a language. The first
+    // step is left to the test, which may still change the loaded scene before it.
+    void open_menu() {
+        engine->settings().set_int("first_time", 1);
+        engine->settings().set_int("language_selected", 1);
+        load("main_menu");
     }
     // Collects the opened pages in trace order, so a test can compare the whole list and catch
     // extra pages as well as wrong ones.
@@ -97,9 +106,11 @@
     EXPECT_EQ(urls(), std::vector<std::string>{kDeveloper});
 }
 
-TEST_F(RateAndShare, RatePopupAnswers) {
+TEST_F(RateAndShare, RatePopupAnswersInTheLevel) {
     won_level(1);
-    // In the level: rating writes the prompt key and opens the store page; later only closes.
+    // Rating writes the prompt key and opens the store page; later only closes. The key is set to
+    // 0 first, so the 1 read below has to come from the press.
+    engine->settings().set_int("rate_us_propmt", 0);
     object("/HUD/RatePanel").set_active(true);
     // The flag is static and follows the popup: true as soon as it is activated, with no frame
     // stepped, and false after either button.
@@ -115,16 +126,31 @@
     EXPECT_FALSE(shown("/HUD/RatePanel"));
     // The one entry left is from the earlier Rate press, so Later added none.
     EXPECT_EQ(urls().size(), 1u);
-
-    // In the menu: rating opens the page and stays in the game; closing quits.
-    load("main_menu");
-    step();
+}
+
+TEST_F(RateAndShare, LaterInTheLevelOnlyClosesThePopup) {
+    won_level(1);
+    // Rate is never pressed here, so a key or a page found at the end would be the work of Later.
+    engine->settings().set_int("rate_us_propmt", 0);
+    object("/HUD/RatePanel").set_active(true);
+    press("/HUD/RatePanel/Box/Later");
+    EXPECT_FALSE(rate_us_panel::is_rate_us);
+    EXPECT_FALSE(shown("/HUD/RatePanel"));
+    EXPECT_EQ(engine->settings().get_int("rate_us_propmt"), 0);
+    EXPECT_TRUE(urls().empty());
+}
+
+TEST_F(RateAndShare, RatePopupAnswersInTheMenu) {
+    // The answers stored by a player who has already rated in the level.
+    engine->settings().set_int("yes_no_rate_us", 1);
+    engine->settings().set_int("rate_us_propmt", 1);
+    open_menu();
+    step();
+    // Rating opens the page and stays in the game; closing quits.
     send("/Menu", "show_pop_up");
     EXPECT_TRUE(rate_us_panel::is_rate_us);
     press("/Menu/RatePanel/Box/Rate");
-    // There is no relaunch between the level and the menu, so only the newest entry is compared
-    // here.
-    EXPECT_EQ(urls().back(), kRateLink);
+    EXPECT_EQ(urls(), std::vector<std::string>{kRateLink});
     EXPECT_FALSE(shown("/Menu/RatePanel"));
     // Checked before Close is pressed, so that the quit request seen at the end belongs to Close
     // alone.
@@ -134,61 +160,67 @@
     EXPECT_TRUE(bv::platform(*engine).quit_requested());
 }
 
-TEST_F(RateAndShare, SharingHandsThreeStringsToTheShareFacility) {
-    struct Case {
-        const char* platform;
-        bool amazon;
-        const char* link;
-    };
+struct ShareCase {
+    const char* platform;
+    bool amazon;
+    const char* link;
+};
+
+std::vector<ShareCase> share_cases() {
     // The two android rows differ only in the amazon flag, which shows that the store choice and
     // not the platform setting alone decides the link.
-    const Case cases[] = {
+    return {
         {"desktop", false, kRateLink},
         {"android", false, kRateLink},
         {"android", true, "amzn://apps/android?p=com.brenvale.game"},
         {"ios", false, "itms-apps://itunes.apple.com/app/id1460712345"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.amazon ? " amazon" : ""));
-        relaunch();
-        engine->settings().set_int("first_time", 1);
-        engine->settings().set_int("language_selected", 1);
-        engine->settings().set_string("platform", c.platform);
-        load("main_menu");
-        if (c.amazon) {
-            // The platform setting has no amazon value in these cases, so the choice is made on
-            // the loaded component. select_links is then called by hand to work out the links
-            // again before the share button is pressed.
-            links& l = *object("/StoreLinks").get_component<links>();
-            l.plate_form = links::game_for::amazon;
-            l.select_links();
-        }
-        step();
-        // Hidden before the press, so the notice seen later is the result of sharing.
-        EXPECT_FALSE(shown("/Menu/ShareNotice"));
-        press("/Menu/MainPanel/Share");
-        const std::vector<bv::Json> shared = engine->trace().of_kind("share");
-        ASSERT_EQ(shared.size(), 1u);
-        EXPECT_EQ(shared[0].value("title", ""), "Brenvale");
-        EXPECT_EQ(shared[0].value("subject", ""), "Real awesome game");
-        EXPECT_EQ(shared[0].value("message", ""), std::string("Try this game as a challenge ") + c.link);
-        ASSERT_EQ(bv::share_sheet(*engine).shared().size(), 1u);
-        // The trace line and the share facility's own record must carry the same message.
-        EXPECT_EQ(bv::share_sheet(*engine).shared()[0].message, shared[0].value("message", ""));
-        // The headless clipboard took it; the notice says so, then goes.
-        EXPECT_TRUE(shown("/Menu/ShareNotice"));
-        EXPECT_EQ(text("/Menu/ShareNotice/Line"), "Copied to the clipboard: paste it anywhere to share");
-        step(60 * 3);
-        EXPECT_FALSE(shown("/Menu/ShareNotice"));
-        EXPECT_TRUE(logs.contains("share call start"));
-        EXPECT_TRUE(logs.contains("share call end"));
-    }
-}
+}
+
+// One fixture per case, so that the log lines checked at the end are the case's own.
+class ShareInEachStore : public RateAndShare, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareInEachStore, SharingHandsThreeStringsToTheShareFacility) {
+    const ShareCase& c = GetParam();
+    engine->settings().set_string("platform", c.platform);
+    open_menu();
+    if (c.amazon) {
+        // The platform setting has no amazon value in these cases, so the choice is made on the
+        // loaded component. select_links is then called by hand to work out the links again
+        // before the share button is pressed.
+        links& l = *object("/StoreLinks").get_component<links>();
+        l.plate_form = links::game_for::amazon;
+        l.select_links();
+    }
+    step();
+    // Nothing shared and no notice before the press, so what is seen later is its result.
+    EXPECT_TRUE(engine->trace().of_kind("share").empty());
+    EXPECT_FALSE(shown("/Menu/ShareNotice"));
+    press("/Menu/MainPanel/Share");
+    const std::vector<bv::Json> shared = engine->trace().of_kind("share");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].value("title", ""), "Brenvale");
+    EXPECT_EQ(shared[0].value("subject", ""), "Real awesome game");
+    EXPECT_EQ(shared[0].value("message", ""), std::string("Try this game as a challenge ") + c.link);
+    ASSERT_EQ(bv::share_sheet(*engine).shared().size(), 1u);
+    // The trace line and the share facility's own record must carry the same message.
+    EXPECT_EQ(bv::share_sheet(*engine).shared()[0].message, shared[0].value("message", ""));
+    // The headless clipboard took it; the notice says so, then goes.
+    EXPECT_TRUE(shown("/Menu/ShareNotice"));
+    EXPECT_EQ(text("/Menu/ShareNotice/Line"), "Copied to the clipboard: paste it anywhere to share");
+    step(60 * 3);
+    EXPECT_FALSE(shown("/Menu/ShareNotice"));
+    EXPECT_TRUE(logs.contains("share call start"));
+    EXPECT_TRUE(logs.contains("share call end"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ShareInEachStore, ::testing::ValuesIn(share_cases()),
+                         [](const ::testing::TestParamInfo<ShareCase>& tested) {
+                             return std::string(tested.param.platform) + (tested.param.amazon ? "_amazon" : "");
+                         });
 
 TEST_F(RateAndShare, ThePortraitShareWaitsAFrame) {
-    engine->settings().set_int("first_time", 1);
-    engine->settings().set_int("language_selected", 1);
-    load("main_menu");
+    open_menu();
     step();
     send("/StoreLinks", "go_to_portrait");
     // The message alone shares nothing; the request has to wait for a later frame.
